In the calendar visit editor, whether Perform is available is decided only once, when the visit is opened. If the user moves the visit to another day and the window stays open, the button still follows the old day. The same happens when the business unit's cutoff passes while the window is open. Opening a visit without schedule rows in a reused window also keeps the previous visit's instructions and permission. Perform should follow the visit's current schedule and the current time, be unavailable while a save or unschedule is unanswered, and refuse a press that is no longer permitted.

The permission to perform lives in `m_performAllowed`, and at present only `readScheduleRows()` computes it. That function runs from `init()`, and `display()` then copies the flag to the button. The flag depends on three things: the audit status must be CREATED, the visit needs a valid start, and `BUPerformCutoffUtil::checkBURule` must accept the start's local day against `m_clock.now()`. Two of those inputs, the start and the time, can change while the window is still open, but the flag never follows them.

The start changes through this very window. After a successful save, `answered()` releases the buttons, and on the save path the window stays open. Nothing there decides the permission again. `setBusy()` even states in its comment that the perform button is not touched.

Take a visit that starts on 14 May at 09:00 and is opened on 14 May, and suppose a business unit whose rule accepts only the visit's own day. `checkBURule` gets the start of 14 May and the permission is true. The user saves the visit to 20 May at 09:00. Under the present lines the flag stays true, so the button offers to perform a visit that is now six days away. Under the new lines `answered()` passes the start of 20 May to the rule, the answer is false, and the button is disabled as the busy state ends.

The opposite direction matters just as much. A visit planned for 20 May and moved to today should become performable at once. At present the user has to close the window and open the visit again to get that.

Time is the second input. Suppose the same window is opened at 23:58 on the visit's day and Perform is pressed at 00:03. The present code relies on the answer from 23:58. With the new code the press itself asks the rule again with 00:03 as the current time, so this rule refuses it, the button turns grey and the window stays open. A check every 60 seconds usually turns the button grey before that press happens.

I want both the periodic check and the check on the press. The timer alone leaves up to a minute in which the button is out of date. The check on the press alone leaves a button that looks available and then refuses, and it can never make a disabled button available when the rule starts to allow the visit. The timer is a child of the window, so it goes away with it, and it does nothing while a request is pending or no item is set.

To decide the permission in several places, I separate the facts from the decision. `VisitSchedule` holds the instructions, status, business unit and start as they are read, and `mayPerform()` applies the status test, the validity test and the rule in the same order as today. The local day is still derived with `toLocalTime().date()`, so a start held as 23:30 UTC still counts for the next day in a UTC+2 zone. Opening a visit in a new window therefore gives the same answer as before.

The separation also settles which start counts after a save. I take the status and business unit from the rows but the start from the event, because `answered()` already treats the event as the source of the new times. Reading the start back from the database would probably give the same value, but it would make the result depend on the write being visible to the read connection at that moment. If the event carried an invalid start, `mayPerform()` would refuse.

In `answered()` the order is important. The new permission has to be known before `setBusy(false)`, because that call now puts it on the button. After an error the visit has not moved, so the flag keeps its value and the button returns to the state it had before the request. After an unschedule there is nothing to decide, since the window closes on success.

While a request is pending, Perform should be disabled as well. At that moment the day is being changed, so neither the old answer nor a new one is reliable, and pressing the button would close the window before the answer arrives. View does not depend on the schedule, so I leave it alone. Once the window is constructed, `setBusy()` becomes the one place that sets Save, Unschedule and Perform, and `display()` calls it with the current `m_busy`. For an idle window this gives the same enabled states as the three separate calls do now.

There is also an older leftover in `readScheduleRows()`: it returns early when there are no rows, and `init()` skips it for an item without a visit number. If `init()` is called a second time on the same window, the first visit's values survive. For example, if the first visit has the instructions "Ring at gate 4" and may be performed, and the second has no rows, the second is shown with "Ring at gate 4" and an enabled Perform button. With the new lines an empty `VisitSchedule` replaces both values, so the instructions are empty and the permission is false. The calendar master creates its window with `new`, so this case is probably rare, but `init()` is public and should describe only the item it is given.

A failed read gives an empty result too, because `executeQuery` catches errors by default. A periodic check that hits such a failure disables Perform until the next successful check. I accept that, because refusing for a minute is better than allowing a visit whose status could not be read. I considered keeping the facts in memory and asking only the rule again, but then a status that changes in the database would go unnoticed, and the rule takes the database as an argument anyway.

`onPerform()` needs a small adjustment around its closing behaviour. It currently closes the window even without a visit number. Such an item is now refused earlier, because an empty number never gives a permission, so only the missing navigator remains as the case where the window closes without a push. I show no message on a refusal, because I have no existing text key for it; the disabled button is the feedback.

Tests should pin down the transitions with a manual clock and a business unit that has a cutoff. The cases are a save onto a refused day, a save onto an allowed day, a failed save that restores the earlier state, and a clock moved past the cutoff before Perform is clicked, where the window must stay open and nothing may be pushed. Two more belong with them: Perform is disabled between a request and its answer, and a second `init()` with a visit that has no rows leaves the instructions hidden and `performAllowed()` false. A read-only visit that passes the checks should still be performable.

@@ -4,6 +4,10 @@
  * and unscheduling are left to m_scheduler, which reports back through events; answered() ends the
  * busy state and brings the item and the calendar up to date. Viewing and performing close the
  * window and push another screen, passing on the display mode and date given to init().
+ *
+ * Whether the visit may be performed depends on its start and on the clock, and both can change
+ * while the window is open. It is therefore decided in init() and again after a save, at a regular
+ * interval and when Perform is pressed.
  */
 #include "calendar/widgets/CalendarVisitEditorWindow.h"
 
@@ -26,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,55 @@
     label->setTextFormat(Qt::PlainText);
     StyleRegistry::instance().applyTextStyle(label, style);
     return label;
+}
+
+// How often an open window asks again whether its visit may be performed. The business unit's rule
+// is measured against the clock, so its answer can change while nothing happens in the window.
+constexpr int PERFORM_CHECK_MS = 60 * 1000;
+
+// What the schedule rows hold about one visit. The facts are kept apart from the decision drawn
+// from them, so that a start the scheduler has just reported can take the place of the stored one.
+struct VisitSchedule {
+    QString instructions;
+    QString auditStatus;
+    QString businessUnit;
+    QDateTime start;
+};
+
+// A visit without rows gives empty facts, and so does an empty visit number, for which nothing is
+// queried. mayPerform() refuses empty facts, so callers need not tell these cases apart.
+VisitSchedule readVisitSchedule(Database &db, const QString &visitNumber)
+{
+    VisitSchedule schedule;
+    if (visitNumber.isEmpty())
+        return schedule;
+    const SqlResult rows = db.executeQuery(
+        QString(CalendarVisitEditorWindow::QUERY_SCHEDULE_ROWS), {u":visit_no"_s}, {visitNumber});
+    if (rows.isEmpty())
+        return schedule;
+    // Only the first row counts, even if the query returns several.
+    const SqlRow first = rows.at(0);
+    schedule.instructions = first.text(u"SPL_INSTRUCTIONS"_s);
+    schedule.auditStatus = first.text(u"AUDIT_STATUS"_s);
+    schedule.businessUnit = first.text(u"BU_CODE"_s);
+    schedule.start = first.dateTime(u"SCHDL_START_DATETIME"_s);
+    return schedule;
+}
+
+// The business unit's rule is measured against the local day: a start held as 23:30 UTC falls at
+// 01:30 on the next day in a UTC+2 zone. Without a start there is no day to measure it against. The
+// status and validity tests come first, so the rule is not checked for a visit that fails them.
+bool mayPerform(Database &db, const Clock &clock, const VisitSchedule &schedule)
+{
+    return schedule.auditStatus == u"CREATED"_s && schedule.start.isValid()
+        && BUPerformCutoffUtil::checkBURule(db, schedule.businessUnit,
+            DateUtil::startOfDay(schedule.start.toLocalTime().date()), clock.now());
+}
+
+// The answer for the visit as it is stored at this moment.
+bool mayPerformNow(Database &db, const Clock &clock, const QString &visitNumber)
+{
+    return mayPerform(db, clock, readVisitSchedule(db, visitNumber));
 }
 } // namespace
 
@@ -100,37 +154,39 @@
     connect(m_unschedule, &QAbstractButton::clicked, this, &CalendarVisitEditorWindow::onUnschedule);
     connect(m_view, &QAbstractButton::clicked, this, &CalendarVisitEditorWindow::onView);
     connect(m_perform, &QAbstractButton::clicked, this, &CalendarVisitEditorWindow::onPerform);
+
+    // Keeps the perform button in step with the clock in both directions: a cutoff that passes
+    // disables it, and a day that begins may enable it. While a request is unanswered the start is
+    // about to change, and answered() decides the permission itself.
+    auto *performCheck = new QTimer(this);
+    connect(performCheck, &QTimer::timeout, this, [this] {
+        if (m_busy || !m_item)
+            return;
+        m_performAllowed = mayPerformNow(m_db, m_clock, m_item->visitNumber);
+        setBusy(false);
+    });
+    performCheck->start(PERFORM_CHECK_MS);
 }
 
 // The rows must be read before display(), which uses the instructions and the permission to
-// perform taken from them. An item without a visit number skips the query and is only displayed.
+// perform taken from them. This is done for every item, as one without a visit number or without
+// rows must clear what an earlier item left behind.
 void CalendarVisitEditorWindow::init(const CalendarItem &item, int displayMode, QDate date)
 {
     m_item = item;
     m_displayMode = displayMode;
     m_date = date;
-    if (m_item && !m_item->visitNumber.isEmpty())
-        readScheduleRows();
+    readScheduleRows();
     display();
 }
 
 void CalendarVisitEditorWindow::readScheduleRows()
 {
-    const SqlResult rows
-        = m_db.executeQuery(QString(QUERY_SCHEDULE_ROWS), {u":visit_no"_s}, {m_item->visitNumber});
-    if (rows.isEmpty())
-        return;
-    // Only the first row counts, even if the query returns several.
-    const SqlRow &first = rows.at(0);
-    m_instructionsText = first.text(u"SPL_INSTRUCTIONS"_s);
-    // The business unit's rule is measured against the local day: a start held as 23:30 UTC falls
-    // at 01:30 on the next day in a UTC+2 zone. The status and validity tests come first in the
-    // condition, so the rule is not checked for a visit that fails them.
-    const QDateTime start = first.dateTime(u"SCHDL_START_DATETIME"_s);
-    // Without a start there is no day to measure the business unit's rule against.
-    m_performAllowed = first.text(u"AUDIT_STATUS"_s) == u"CREATED"_s && start.isValid()
-        && BUPerformCutoffUtil::checkBURule(
-            m_db, first.text(u"BU_CODE"_s), DateUtil::startOfDay(start.toLocalTime().date()), m_clock.now());
+    // Both members are always assigned, so empty facts replace the values of an earlier item.
+    const VisitSchedule schedule
+        = readVisitSchedule(m_db, m_item ? m_item->visitNumber : QString());
+    m_instructionsText = schedule.instructions;
+    m_performAllowed = mayPerform(m_db, m_clock, schedule);
 }
 
 void CalendarVisitEditorWindow::display()
@@ -144,9 +200,9 @@
     // can still be performed if the checks allow it.
     const bool readOnly = !m_item || m_item->readOnly;
     m_scheduler->setEnabled(!readOnly);
-    m_save->setEnabled(!readOnly);
-    m_unschedule->setEnabled(!readOnly);
-    m_perform->setEnabled(m_performAllowed);
+    // The buttons also depend on whether a request is unanswered, so setBusy() sets them from the
+    // item, the permission and the present busy state.
+    setBusy(m_busy);
     m_description->setText(m_item ? m_item->label : QString());
     m_instructions->setText(m_instructionsText);
     m_instructions->setVisible(!m_instructionsText.isEmpty());
@@ -158,15 +214,17 @@
     m_message->hide();
 }
 
-// Leaving the busy state enables the two buttons only for an item that may be edited, so a
-// read-only visit does not become editable after a request. The view and perform buttons are not
-// touched.
+// Leaving the busy state enables saving and unscheduling only for an item that may be edited, so a
+// read-only visit does not become editable after a request. Performing waits for the answer too,
+// because the request may move the visit to a day on which it is not allowed; afterwards it follows
+// m_performAllowed alone. The view button does not depend on the schedule and is not touched.
 void CalendarVisitEditorWindow::setBusy(bool busy)
 {
     m_busy = busy;
     const bool editable = !busy && m_item && !m_item->readOnly;
     m_save->setEnabled(editable);
     m_unschedule->setEnabled(editable);
+    m_perform->setEnabled(!busy && m_performAllowed);
 }
 
 void CalendarVisitEditorWindow::onSave()
@@ -212,10 +270,20 @@
     for (const QLatin1StringView type :
         {ScheduleProcessorEvent::VISIT_SCHEDULE_COMPLETE, ScheduleProcessorEvent::VISIT_SCHEDULE_ERROR})
         EventTarget::removeEventListeners(m_scheduler, QString(type), this);
+    const bool failed = event.type() == QString(ScheduleProcessorEvent::VISIT_SCHEDULE_ERROR);
+    // A saved visit may lie on another day, so the permission to perform is decided again before
+    // setBusy() puts it on the button. The start is the one the scheduler reports, like the item's
+    // times below; the status and the business unit come from the rows. After an error the visit
+    // has not moved and the earlier permission stands.
+    if (!failed && !unschedule) {
+        VisitSchedule schedule = readVisitSchedule(m_db, m_item->visitNumber);
+        schedule.start = event.start;
+        m_performAllowed = mayPerform(m_db, m_clock, schedule);
+    }
     setBusy(false);
     // After an error the item keeps its times and the window stays open with the buttons released,
     // so the user can try again.
-    if (event.type() == QString(ScheduleProcessorEvent::VISIT_SCHEDULE_ERROR)) {
+    if (failed) {
         m_message->setText(event.message);
         m_message->show();
         return;
@@ -261,14 +329,22 @@
 
 void CalendarVisitEditorWindow::onPerform()
 {
+    const QString visit = m_item ? m_item->visitNumber : QString();
+    // The button shows the answer of the last check, and the cutoff may have passed since. A visit
+    // that may no longer be performed keeps the window open, so the user can still reschedule or
+    // view it, and the button is disabled. An empty visit number is refused here as well.
+    m_performAllowed = mayPerformNow(m_db, m_clock, visit);
+    if (!m_performAllowed) {
+        setBusy(m_busy);
+        return;
+    }
     QPointer<QtxViewNavigator> navigator = m_navigator;
-    const QString visit = m_item ? m_item->visitNumber : QString();
     const int mode = m_displayMode;
     const QDate date = m_date;
-    // Unlike onView(), this closes the window even when there is no navigator or visit number;
-    // only the push is skipped then.
+    // Unlike onView(), this closes the window even when there is no navigator; only the push is
+    // skipped then.
     close();
-    if (!navigator || visit.isEmpty())
+    if (!navigator)
         return;
     // The screen's argument is a struct here, wrapped in a QVariant, where onView() passes the
     // bare visit number.
